The card check reports shared pages and bad data pages one page at a time. A file with a long unreadable stretch, or two files overlapping over many pages, therefore floods the user with near-identical findings. Report neighbouring parts of a file that fail in the same way as one finding, with its pages, parts and byte range. Report the pages a file shares with one owner as one finding too, chain first, then files in index order. Findings about a single page must keep their present wording. Damage counts will drop accordingly.

The check describes damage in words a user can act on, so the number of findings matters as much as their content. Today `Ownership` calls `Add` once for every later claim on a page, and `DataPages` calls it once for every part whose page is bad. The marked-free finding in `Bitmap` already works differently: it gathers pages by owner and prints them with `PageRanges`. The two per-page reports are the odd ones out, and they are also the ones most likely to grow with the size of the damage.

Take a file of five parts on pages 40 to 44, where pages 40, 41 and 42 cannot be read. `DataPages` now adds three findings. The first says "page 40 (part 1 of 5, bytes 0 to 257) cannot be read", the second covers page 41 with bytes 258 to 515, and the third covers page 42 with bytes 516 to 773. The user has to join these ranges by hand to learn that the first 774 bytes are gone. With grouping, there is one finding: "pages 40-42 (parts 1 to 3 of 5, bytes 0 to 773) cannot be read".

Sharing has the same shape. If files A and B both list pages 60, 61 and 62, the loop in `Ownership` adds three sentences that differ only in the page number. They all describe one fact, that B overlaps A. The grouped sentence is "pages 60-62 belong to both A and B; writing to one of them destroys the other", and its page list holds all three pages.

For data pages I group consecutive parts of one file, not all of its bad pages. The byte range is the most useful item in the text, and it is only a single range when the parts follow each other. If parts 1 and 4 are bad and the parts between them are sound, two findings remain, each with its own exact range. A sound page therefore has to close the current run before its length is added to `start`.

A run also has to describe one kind of fault. An unreadable page next to one with a bad checksum calls for different words, so a change of state closes the run. A page whose checksum is sound but whose length field exceeds `kDataBytes` is a third case, and its message quotes the claimed length. I compare that length as well: two neighbours both claiming 300 bytes share a finding, while 300 next to 400 does not.

The byte arithmetic must stay consistent with the present rule. A bad page is assumed to hold a full `kDataBytes` when later parts are placed, so every part inside a run contributes exactly 258 bytes. The end of the range is the start plus the number of parts times `kDataBytes`, minus one. If a sound first part holds 100 bytes and parts 2 and 3 are bad, the run covers bytes 100 to 615, which is the union of the two ranges printed today.

For sharing I group by the pair of file and first owner, with no need for the pages to be adjacent, because no byte range is involved and `PageRanges` handles gaps. A `std::map` keyed by owner mirrors what `Bitmap` does with `markedFree`. It puts the chain, whose key is -2, ahead of the files, which follow in index order. This changes the order of findings only when one file collides with several owners. I accept that, since it matches the order of the marked-free findings.

Repeated pages need care. A file may list page 40 three times, which currently gives the same "lists page 40 twice" sentence two times over. Collecting pages in a `std::set` reduces that to one sentence and keeps the finding's page list ascending and free of repeats. The same can happen in a run of bad data pages, so the number of parts is counted apart from the set of pages. Two consecutive parts on the same bad page then read "page 40 (parts 1 to 2 of ...)", with a singular verb that agrees with the page.

Wording for one page must not move. The text is part of what the tools print, and a caller already writes `text`, `pages` and `mendable` of each finding to JSON. So I keep every singular phrase as it stands, "has a bad checksum", "claims" and "belongs" included, and add plural forms beside them. `StateWords` gets a second parameter that defaults to the singular, so a call with one argument keeps its result.

The page-level marks and per-file facts must not be grouped at all. Each bad page still gets its own damage flag, each shared page still gets `damage::kShared`, and `intact` is still cleared on the files involved. `file.size` still adds only the lengths of sound pages that stay within the limit. A consumer working from the page table, as the card map probably does, gets the same data as before.

What does move is the number of findings. `DamageCount` reaches the JSON that the file commands build, and it becomes smaller when damage covers several pages. It cannot drop to zero, because every group that is not empty yields a finding, so a damaged card is still not clean. It remains to be checked that no consumer takes only the first page of a shared or bad-data finding, which would have been harmless while such a finding held a single page.

I considered leaving the report alone and folding findings together where they are printed. That would mean parsing part numbers and byte positions back out of the text, because the finding carries only its pages and file. Each consumer would also have to repeat the work. The check holds the part index, the start offset and the fault when it meets the page, so this is the cheap and exact place to group.

Closing a run is needed in three situations: at a sound page, at a different fault and at the end of a file. I put it in one small member function that does nothing for an empty run and resets the run afterwards. The end-of-file call is the easy one to forget, and without it a file whose last parts are bad would lose its finding. Page numbers in words get a helper too, and the marked-free text can use it with an identical result.

A test should pin the three-page unreadable run with its exact text and page list, then a run split by a sound page and a run split by a change of fault. It should also cover a bad last part, two files sharing several pages, a file sharing with both the chain and another file, and a page listed three times by one file. One case each for a single bad page and a single shared page should compare the whole sentence, so that the present wording is held in place.

@@ -260,11 +260,29 @@
 // Takes unsigned, so a value that is negative as an int becomes huge and falls outside the range.
 bool IsAllocatable(unsigned page) { return page >= kFirstAllocatablePage && page <= kLastAllocatablePage; }
 
-// Every caller passes a state other than Sound.
-const char *StateWords(PageState state)
-{
-    return state == PageState::Unreadable ? "cannot be read" : "has a bad checksum";
-}
+// Every caller passes a state other than Sound. `many` puts the verb in the plural.
+const char *StateWords(PageState state, bool many = false)
+{
+    if (state == PageState::Unreadable)
+        return "cannot be read";
+    return many ? "have a bad checksum" : "has a bad checksum";
+}
+
+// "page 40" or "pages 40-42, 57", for a list without repeats.
+std::string PageWords(const std::vector<int> &pages)
+{
+    return (pages.size() == 1 ? "page " : "pages ") + PageRanges(pages);
+}
+
+// Consecutive parts of one file whose data pages fail in the same way.
+struct BadRun {
+    PageState state = PageState::Sound; // Sound when only the length field is wrong
+    int claimed = 0; // that length; 0 for the other faults
+    std::size_t firstPart = 0;
+    std::size_t parts = 0;
+    long long start = 0; // byte of the file where the first part begins
+    std::set<int> pages; // may be fewer than the parts: a file can list a page twice
+};
 
 class Checker {
 public:
@@ -661,6 +679,7 @@
     }
 
     // Who owns each page: the index chain first, then the files in index order.
+    // All the pages a file shares with one earlier owner make one finding.
     void Ownership()
     {
         // In owner_, -1 means unowned, kChain means the index chain, and any other value is a
@@ -677,6 +696,7 @@
         };
         for (std::size_t i = 0; i < r_.files.size(); ++i) {
             FileReport &file = r_.files[i];
+            std::map<int, std::set<int>> shared; // first owner -> pages this file claims too
             for (std::size_t part = 0; part < file.pages.size(); ++part) {
                 const int page = file.pages[part];
                 int &owner = owner_[static_cast<std::size_t>(page)];
@@ -695,50 +715,77 @@
                 file.intact = false;
                 if (owner >= 0)
                     r_.files[static_cast<std::size_t>(owner)].intact = false;
+                shared[owner].insert(page);
+            }
+            // The chain (-2) comes first, then the other files in index order.
+            for (const auto &[owner, claimed] : shared) {
+                const std::vector<int> pages(claimed.begin(), claimed.end());
                 const std::string text = owner == static_cast<int>(i)
-                    ? Printable(file.name) + " lists page " + std::to_string(page) + " twice"
-                    : "page " + std::to_string(page) + " belongs to both " + ownerName(owner) + " and " +
-                        Printable(file.name);
-                Add(Kind::SharedPage, text + "; writing to one of them destroys the other", {page}, false, file.name);
-            }
-        }
+                    ? Printable(file.name) + " lists " + PageWords(pages) + " twice"
+                    : PageWords(pages) + (pages.size() == 1 ? " belongs" : " belong") + " to both " +
+                        ownerName(owner) + " and " + Printable(file.name);
+                Add(Kind::SharedPage, text + "; writing to one of them destroys the other", pages, false, file.name);
+            }
+        }
+    }
+
+    // Reports the run as one finding and empties it; an empty run reports nothing.
+    void CloseRun(const FileReport &file, BadRun &run)
+    {
+        if (run.parts == 0)
+            return;
+        const std::vector<int> pages(run.pages.begin(), run.pages.end());
+        const bool many = pages.size() > 1;
+        const std::string what = run.state != PageState::Sound
+            ? std::string(StateWords(run.state, many))
+            : (many ? "claim " : "claims ") + std::to_string(run.claimed) + (many ? " bytes each" : " bytes") +
+                ", more than a data page holds";
+        std::string parts = (run.parts == 1 ? "part " : "parts ") + std::to_string(run.firstPart + 1);
+        if (run.parts > 1)
+            parts += " to " + std::to_string(run.firstPart + run.parts);
+        const long long end = run.start + static_cast<long long>(run.parts) * kDataBytes - 1;
+        Add(Kind::BadDataPage,
+            Printable(file.name) + ": " + PageWords(pages) + " (" + parts + " of " + std::to_string(file.pages.size()) +
+                ", bytes " + std::to_string(run.start) + " to " + std::to_string(end) + ") " + what,
+            pages, false, file.name);
+        run = BadRun{};
     }
 
     // For each listed page, a page that cannot be read, fails its checksum or claims more than
     // kDataBytes is reported. Any other page adds its stored length to the file's size. A bad page
     // is assumed to hold a full kDataBytes when placing later parts: after a sound first part of
     // 100 bytes, a bad second part is reported as bytes 100 to 100 + kDataBytes - 1.
+    // Consecutive parts that fail in the same way share one finding.
     void DataPages()
     {
         for (FileReport &file : r_.files) {
             long long start = 0;
+            BadRun run;
             for (std::size_t part = 0; part < file.pages.size(); ++part) {
                 const int page = file.pages[part];
                 const std::uint8_t *bytes = source_.Page(page);
                 const PageState state = StateOf(bytes);
-                std::string what;
-                long long length = kDataBytes;
-                if (state != PageState::Sound) {
+                const int claimed = state == PageState::Sound ? Get16(bytes + kDataLengthOffset) : 0;
+                if (state == PageState::Sound && claimed <= kDataBytes) {
+                    CloseRun(file, run);
+                    file.size += claimed;
+                    start += claimed;
+                    continue;
+                }
+                if (state == PageState::Sound)
+                    r_.pages[static_cast<std::size_t>(page)].damage |= damage::kBadLength;
+                else
                     Mark(page, state);
-                    what = StateWords(state);
-                } else if (Get16(bytes + kDataLengthOffset) > kDataBytes) {
-                    r_.pages[static_cast<std::size_t>(page)].damage |= damage::kBadLength;
-                    what = "claims " + std::to_string(Get16(bytes + kDataLengthOffset)) +
-                        " bytes, more than a data page holds";
-                } else {
-                    length = Get16(bytes + kDataLengthOffset);
-                    file.size += length;
-                }
-                if (!what.empty()) {
-                    file.intact = false;
-                    Add(Kind::BadDataPage,
-                        Printable(file.name) + ": page " + std::to_string(page) + " (part " + std::to_string(part + 1) +
-                            " of " + std::to_string(file.pages.size()) + ", bytes " + std::to_string(start) + " to " +
-                            std::to_string(start + kDataBytes - 1) + ") " + what,
-                        {page}, false, file.name);
-                }
-                start += length;
-            }
+                file.intact = false;
+                if (state != run.state || claimed != run.claimed)
+                    CloseRun(file, run);
+                if (run.parts == 0)
+                    run = BadRun{state, claimed, part, 0, start, {}};
+                ++run.parts;
+                run.pages.insert(page);
+                start += kDataBytes;
+            }
+            CloseRun(file, run);
         }
     }
 
@@ -783,7 +830,7 @@
             const std::string who = owner == -2 ? std::string("the index chain")
                                                 : Printable(r_.files[static_cast<std::size_t>(owner)].name);
             Add(Kind::MarkedFree,
-                who + " owns " + (pages.size() == 1 ? "page " : "pages ") + PageRanges(pages) +
+                who + " owns " + PageWords(pages) +
                     ", which the bitmap calls free: the next file written may overwrite " +
                     (pages.size() == 1 ? "it" : "them"),
                 pages, mendable, owner >= 0 ? r_.files[static_cast<std::size_t>(owner)].name : std::string());
